The setup command line does not understand double quotes. If the source directory is given as "E:\SETUP", the quotes become part of the stored path, so the program looks for its files in a place that does not exist. A source directory with a blank in its name cannot be given at all, because the name is cut at the blank. A quoted destination is not recognised as a directory either. Please accept either directory in double quotes, with the quotes not counting towards the length limits. Command lines without quotes must keep their present meaning.

The command line carries two things: the source directory as its first word, and optionally the directory of an unattended copy in the rest. Three functions read it. ParseSourceDir takes everything up to the first blank with strcspn, while CheckDestinationWord and DetectRunMode each look for the first blank with strchr and pass what follows to TrimBlanks. None of the three treats a double quote as anything but an ordinary character.

That has two consequences for the source. Quotes around a plain path are copied into szSourceDir, and from there they go to SetSearchPath and into every join with a file name. A quoted path that contains a blank is worse off, because its first half becomes the source and its second half is read as the beginning of the destination.

Take the line `"E:\SETUP" C:\WORK`. Today nWord is 10, so szSourceDir holds the ten characters including both quotes. For variant 11 the code then copies up to the colon, which makes szCdPath `"E:`, so the marker file is presumably not found there and szCdPath is cleared again. With quotes understood, the word is still 10 characters long on the line, but szSourceDir receives the eight characters `E:\SETUP` and szCdPath starts out as `E:`.

The second example is `"E:\MY SETUP" "C:\WORK"`. Today the first blank is at index 6, so the source becomes `"E:\MY` and the rest is `SETUP" "C:\WORK"`. That text names no directory, so DetectRunMode most likely ends in mode 0 and the wizard starts although an unattended copy was asked for. Under the new rule the first word is 13 characters, the source is `E:\MY SETUP`, and the destination is `C:\WORK`. If that directory exists, and the source does not hold the file that selects mode 1, the run mode becomes 2.

The smallest remedy would be to strip quotes inside ParseSourceDir after the copy. That does not work, because the word has already been cut at the blank by then, and the other two functions would still look for the first blank and find the one inside the quotes. All three have to agree on where the first word ends. I therefore want one function, SplitCommandLine, that finds both directories, and I want the three readers to use its result instead of searching for themselves.

SplitCommandLine returns spans, each a pointer and a length into the command line, rather than copies. This matters for the length checks. The destination is measured against the 78 bytes of szDestDir, and the quotes must not count. If I first trimmed into a buffer of that size, a quoted path of 77 characters would be refused, because with its quotes it is 79 characters long. Measured as a span after unquoting, it is 77 and fits, while a path of 78 characters is still refused with 78.

I also have to decide what counts as a quoted first word. I accept it only when the line starts with a quote and the next quote is followed by a blank or by the end of the line. Anything else, such as a missing closing quote or `"E:\SETUP"\SUB`, falls back to the split at the first blank. Malformed input then gives the same source text as today, and I do not have to invent an error message for it.

UnquotedSpan applies the matching rule to a finished span. It removes the quotes only when the first character is a quote and the next quote is the very last character of the span. A rest such as `"C:\A" "C:\B"` is therefore left as typed, since it is two quoted texts and not one. A lone quote is left alone as well, because a span shorter than two characters is returned unchanged. The pair `""` gives an empty span, which for the source means the same as a line that starts with a blank.

For lines without quotes nothing may move. FirstWordLength falls through to the same strcspn on a blank, so a tab inside the first word stays part of it and a leading blank still means an empty source. The destination span is trimmed starting at the separating blank itself rather than one character behind it. That gives the same text, because the trimming removes that blank anyway.

DetectRunMode today calls DirectoryExists only when the line contains a blank, even if nothing but blanks follow it. I do not want to change which lines reach that call, so the result of the split carries fDestination, which is true exactly when a blank follows the first word. CheckDestinationWord does not need the flag. Without a destination the span has length 0, which is below the size of the field, and the function returns 0 as it does now.

TrimBlanks is public and its tests pass it a source text and a buffer, so its contract has to stay: the trimmed text and 0, or an empty buffer and a non-zero value when the text does not fit. Its two halves, finding the trimmed text and copying it with a size check, are exactly what the split needs as well. I move them into TrimmedSpan and CopySpan, and TrimBlanks becomes one call that combines the two. It must not strip quotes, since its callers ask only for blanks, tabs and line feeds to go.

CopySpan also replaces the hand-written copy in ParseSourceDir. The behaviour on a long word is the same: szSourceDir is made empty, 77 is returned, and the search path is not set. The only difference is that the length compared is that of the path between the quotes. The reason for refusing instead of cutting still holds, so that comment stays, with a remark that the quotes are not counted.

The main window code calls ParseSourceDir first, then CheckDestinationWord if that returned 0, and DetectRunMode afterwards. It passes the same command line each time, so the signatures can stay as they are. Splitting the line three times costs next to nothing, and keeping the split in a static variable would only tie the functions to their call order. The comment for CheckDestinationWord in the header speaks of the trimmed rest without mentioning quotes, which is worth a word there some other time.

Tests should pin the source for a quoted path without a blank, a quoted path with one, and an unclosed quote, where the text up to the first blank is kept including its quote. For the destination they should cover a quoted existing directory that leads to mode 2, and the boundary of 77 and 78 characters between the quotes. One check that TrimBlanks leaves quotes in its text would guard the separation between trimming and unquoting. The existing cases without quotes should pass without any adjustment.

@@ -1,5 +1,9 @@
 // Start-up: the setup state's values from the string table, the command
 // line and the system, and the decision between the three run modes.
+//
+// The command line names the source directory and, after a blank, the
+// directory of an unattended copy. Either may stand in double quotes, which
+// are no part of the name; a blank between them is.
 #include "setup/start_up.h"
 
 #include <cstdio>
@@ -14,6 +18,19 @@
 
 namespace {
 
+// A piece of a text, not terminated.
+struct TextSpan {
+  const char* pchFirst;
+  std::size_t cch;
+};
+
+// The two directories of the command line, without their quotes.
+struct CommandLineWords {
+  TextSpan source;
+  TextSpan destination;  // empty when the line names none
+  bool fDestination;     // true when a blank follows the first word
+};
+
 // Copies at most cbDest - 1 bytes of pszSource and terminates.
 void CopyText(char* pszDest, std::size_t cbDest, const char* pszSource) {
   std::size_t n = std::strlen(pszSource);
@@ -23,6 +40,56 @@
 }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Copies the span and terminates. Returns 0, or 1 with an empty pszDest
+// when the span does not fit.
+int CopySpan(TextSpan text, char* pszDest, std::size_t cbDest) {
+  if (text.cch >= cbDest) {
+    if (cbDest) pszDest[0] = '\0';
+    return 1;
+  }
+  std::memcpy(pszDest, text.pchFirst, text.cch);
+  pszDest[text.cch] = '\0';
+  return 0;
+}
+
+// The text without leading and trailing blanks, tabs and line feeds.
+TextSpan TrimmedSpan(const char* pszText) {
+  while (IsTrimmed(*pszText)) pszText++;
+  std::size_t n = std::strlen(pszText);
+  while (n > 0 && IsTrimmed(pszText[n - 1])) n--;
+  return {pszText, n};
+}
+
+// What stands between two quotes that enclose the whole span; any other
+// span comes back as it is.
+TextSpan UnquotedSpan(TextSpan text) {
+  if (text.cch < 2 || text.pchFirst[0] != '"') return text;
+  const char* pchLast = text.pchFirst + text.cch - 1;
+  if (std::memchr(text.pchFirst + 1, '"', text.cch - 1) != pchLast) return text;
+  return {text.pchFirst + 1, text.cch - 2};
+}
+
+// The length of the first word, its quotes included. A quote that is not
+// closed right before a blank or the end of the line is a plain character.
+std::size_t FirstWordLength(const char* pszCmdLine) {
+  if (pszCmdLine[0] == '"') {
+    const char* pszClose = std::strchr(pszCmdLine + 1, '"');
+    if (pszClose && (pszClose[1] == ' ' || pszClose[1] == '\0'))
+      return static_cast<std::size_t>(pszClose - pszCmdLine) + 1;
+  }
+  return std::strcspn(pszCmdLine, " ");
+}
+
+CommandLineWords SplitCommandLine(const char* pszCmdLine) {
+  std::size_t nWord = FirstWordLength(pszCmdLine);
+  const char* pszAfter = pszCmdLine + nWord;
+  CommandLineWords words;
+  words.source = UnquotedSpan({pszCmdLine, nWord});
+  words.destination = UnquotedSpan(TrimmedSpan(pszAfter));
+  words.fDestination = *pszAfter == ' ';
+  return words;
+}
 
 }  // namespace
 
@@ -60,13 +127,9 @@
   SetupState& s = gSetupState;
   // The first word is the source directory. One that does not fit its
   // field is refused rather than cut, since a cut path names another place.
-  std::size_t nWord = std::strcspn(pszCmdLine, " ");
-  if (nWord >= sizeof s.szSourceDir) {
-    s.szSourceDir[0] = '\0';
+  // Quotes around it do not count.
+  if (CopySpan(SplitCommandLine(pszCmdLine).source, s.szSourceDir, sizeof s.szSourceDir) != 0)
     return 77;
-  }
-  std::memcpy(s.szSourceDir, pszCmdLine, nWord);
-  s.szSourceDir[nWord] = '\0';
   SetSearchPath(s.szSourceDir);
 
   if (s.nVariant == 11) {
@@ -87,27 +150,16 @@
 }
 
 int TrimBlanks(const char* pszSource, char* pszDest, std::size_t cbDest) {
-  while (*pszSource && IsTrimmed(*pszSource)) pszSource++;
-  std::size_t n = std::strlen(pszSource);
-  while (n > 1 && IsTrimmed(pszSource[n - 1])) n--;
-  if (n == 1 && IsTrimmed(pszSource[0])) n = 0;
-  if (n >= cbDest) {
-    if (cbDest) pszDest[0] = '\0';
-    return 1;
-  }
-  std::memcpy(pszDest, pszSource, n);
-  pszDest[n] = '\0';
-  return 0;
+  return CopySpan(TrimmedSpan(pszSource), pszDest, cbDest);
 }
 
 int CheckDestinationWord(const char* pszCmdLine) {
   // The trimmed rest may name the directory of an unattended copy; one too
   // long for its field is refused, since a cut path names another place
-  // and an ignored one would start the wizard instead of the copy.
-  const char* pszBlank = std::strchr(pszCmdLine, ' ');
-  if (pszBlank == nullptr) return 0;
-  char szRest[sizeof gSetupState.szDestDir];
-  return TrimBlanks(pszBlank + 1, szRest, sizeof szRest) == 0 ? 0 : 78;
+  // and an ignored one would start the wizard instead of the copy. Quotes
+  // around it do not count.
+  TextSpan destination = SplitCommandLine(pszCmdLine).destination;
+  return destination.cch < sizeof gSetupState.szDestDir ? 0 : 78;
 }
 
 void DetectRunMode(const char* pszCmdLine) {
@@ -124,12 +176,13 @@
     return;
   }
 
-  // The rest of the command line, trimmed, names the directory of an
-  // unattended copy (CheckDestinationWord has refused one that is too long).
-  const char* pszBlank = std::strchr(pszCmdLine, ' ');
-  if (pszBlank) {
+  // The rest of the command line, trimmed and without its quotes, names the
+  // directory of an unattended copy (CheckDestinationWord has refused one
+  // that is too long).
+  CommandLineWords words = SplitCommandLine(pszCmdLine);
+  if (words.fDestination) {
     char szRest[sizeof s.szDestDir];
-    if (TrimBlanks(pszBlank + 1, szRest, sizeof szRest) == 0 && DirectoryExists(szRest) == 1) {
+    if (CopySpan(words.destination, szRest, sizeof szRest) == 0 && DirectoryExists(szRest) == 1) {
       s.nRunMode = 2;
       CopyText(s.szDestDir, sizeof s.szDestDir, szRest);
       s.idInstallOption = 108;
